A virtual-time render always begins at the first sample of the sound, so checking a passage a minute into a long recording means rendering everything before it. I would like to set the environment variable VIRTUAL_TIME_START to a number of seconds and have an offline render of sound files or a PCM stream begin there, to the nearest shown frame. Pictures, recorded sound and the frame count should all belong to the remaining stretch. A value that is not a number from 0 to 86400 should be reported on standard error and ignored. Without the variable, renders stay as they are.

In virtual time, every position in the sound comes from `frameEnd`, which returns `n * source.rate() / platform::kFramesShownPerSecond`. Frame 0 therefore always stands at sample frame 0, and there is no way to begin anywhere else. The need is a start offset that applies to the published buffer, the recorded sound and the search for the last frame alike. If one of them missed the offset, the pictures and the sound would drift apart, or the render would run past the end.

The smallest place for the offset is `frameEnd` itself: it can return `(framesSkipped + n) * rate / 15`. The alternative is to start `framesPresented` at a higher number, but that field counts the frames shown, and the number of frames to render is counted from the first one shown. Beginning at 900 would confuse the two meanings. Keeping the count at zero and moving only the mapping from frames to sound leaves the frame count and the time used by the gain relative to the render.

I round the requested time to whole shown frames instead of sample frames. A shortened render then uses exactly the same sample boundaries as the matching part of a full render, even at a rate that 15 does not divide. At 8000 Hz, a start of 0.1 s is 1.5 shown frames and rounds to 2. The first frame shown then covers sample frames 1066 up to 1600, which is what the third frame of a full render covers. Its pictures should match too, as long as the gain is off; an automatic gain adapts afresh from the new start, so it can differ.

With 44100 Hz sound and a start of 60, `framesSkipped` is 900. Today the first frame shown hands over sample frames 0 up to 2940; with the offset it hands over 2646000 up to 2648940. For a file of exactly 90 s, the last frame is number 1350 today and becomes number 450, because the end check should get its positions from the same `frameEnd`. If the file has ended by the requested start, the existing `checkStreamEnd(s, 0)` in `start` should find that and give a limit of zero frames, so the offset has to be set before that call.

`*shownAt` needs its own correction. The audio listener receives it as the place of the picture within the sound handed over, counted from that sound's start. Today it is simply `from`, which would be 2646000 for the first frame in the example, although the listener has received nothing yet. Subtracting `frameEnd(*s.source, 0)` brings it back to 0, and the next frame to 2940. Without an offset that term is zero, so the value is the same as now.

I apply the offset only when `endsWithStream` is set, which means sound files and PCM. A live source has no later part to move to, and the demo's render length probably comes from its known duration, so skipping into it would leave silence at the end. `start` assigns the offset on each call and sets it to zero for the other kinds, so no value survives from an earlier start. It runs with the state locked, as do `snapshot` and `frameShown`, so a variable in this file needs no lock of its own.

The text needs strict parsing, because a mistyped value that silently renders from zero wastes a long run. Trailing characters, negative numbers, NaN and anything above a day are reported and ignored, and the upper bound also keeps the rounding and the multiplication far from overflow. An unset or empty variable means zero. One cost remains: finding the start means reading the sound up to it while the player starts, and the launcher waits ten seconds for that start, so a distant offset on a slow pipe still has to be checked.

A test should render a file with and without an offset, with the gain off, and compare the shortened output with the tail of the full one. It should also pin down that the first `shownAt` is 0, that a start at or past the end gives a frame limit of 0, and that a value such as `12x` gives the same render as no variable.

@@ -5,6 +5,14 @@
 // render: for sound files the last that shows any of their sound, however
 // long their headers say they are; for a PCM stream (whose length shows only
 // at its end) the last that it fills.
+// The environment variable VIRTUAL_TIME_START (in seconds, to the nearest
+// 1/15 s) begins sound files and PCM streams that far into their sound: the
+// frames shown, the sound recorded and the last frame all count from there.
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "graphics/present_hooks.h"
 #include "player/pacing.h"
 #include "player/player_state.h"
@@ -14,8 +22,34 @@
 
 namespace {
 
-// The end (exclusive) of the stream's frames that frame n shows.
-int64_t frameEnd(const Source& source, int64_t n) { return n * source.rate() / platform::kFramesShownPerSecond; }
+// The latest start that VIRTUAL_TIME_START may ask for: a day.
+constexpr int kLatestStartSeconds = 24 * 60 * 60;
+
+// How many frames of 1/15 s are skipped at the start of the sound. Set by
+// start(); guarded by the state's mutex, like framesPresented.
+int64_t framesSkipped = 0;
+
+// The frames to skip that VIRTUAL_TIME_START asks for; 0 when it is not set,
+// and (with a line on standard error) when it is not a time in range.
+int64_t framesToSkip() {
+    const char* text = std::getenv("VIRTUAL_TIME_START");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // The range is asked for in this form so that NaN fails it too.
+    if (*end || !(seconds >= 0 && seconds <= kLatestStartSeconds)) {
+        std::fprintf(stderr, "VIRTUAL_TIME_START ignored, not a number of seconds from 0 to %d: %s\n",
+                     kLatestStartSeconds, text);
+        return 0;
+    }
+    return std::llround(seconds * platform::kFramesShownPerSecond);
+}
+
+// The end (exclusive) of the stream's frames that frame n shows, counted
+// from the stream's own start (n = 0: where the first frame's sound begins).
+int64_t frameEnd(const Source& source, int64_t n) {
+    return (framesSkipped + n) * source.rate() / platform::kFramesShownPerSecond;
+}
 
 // Frame n is the last once the sound has ended by the end of its 1/15 s (so
 // no later frame would show any of it); for a PCM stream once it has ended
@@ -33,6 +67,8 @@
     void start(PlayerState& s, platform::PlayerOptions::Source kind) const override {
         s.fullFramesOnly = kind == platform::PlayerOptions::Source::Pcm;
         s.endsWithStream = kind == platform::PlayerOptions::Source::Files || s.fullFramesOnly;
+        // Live sound has no later part, and the demo is always shown whole.
+        framesSkipped = s.endsWithStream ? framesToSkip() : 0;
         // Sound that ends before the first frame shows at all.
         checkStreamEnd(s, 0);
     }
@@ -57,7 +93,8 @@
         const int64_t to = frameEnd(*s.source, s.framesPresented);
         s.played.resize(size_t(to - from) * 2);
         *frames = s.source->copyPlayed(from, to, s.played.data());
-        *shownAt = from;
+        // The listener counts from the first sound it is handed.
+        *shownAt = from - frameEnd(*s.source, 0);
         return true;
     }
 };
